The frame editor's tool buttons can only be worked with the mouse; the form's own key handling knows nothing but F1. Please give each tool button a shortcut: Ctrl with the digits 1 to 9 and then 0, in the order of the buttons across the three bars. A shortcut should do what a click on the button does, including switching the side and shadow buttons on and off. Each button's hint should show its shortcut. A width that has been typed but not yet applied must not be lost when a shortcut is pressed. F1 keeps working as before.

The form already asks for key preview in its constructor, yet KeyDown uses it for one thing: when Key is VK_F1 it shows the help and sets Key to 0. Any other key passes through the form's handler unchanged. Tool buttons on a bar probably take no focus, as is usual on this platform, so Tab does not help either. Someone working from the keyboard can therefore reach the width boxes, the line box, OK and Cancel, but not the sides, the colours, the line style or the shadow.

The pieces for a keyboard path are in place. Each tool button carries a command number in its tag, and Command does the work for that number and ends by refreshing the controls. What is missing is a mapping from keys to those numbers, plus a step that imitates what a click does to a check button before its handler runs.

There are ten tool buttons, which matches the ten digits. I follow the order in which the buttons stand on the bars: 1 to 6 for the first bar, 7 and 8 for the line colour and line style, 9 and 0 for the shadow and its colour. The digits cannot simply equal the command numbers, because 9 and 12 belong to the width boxes, while the shadow buttons are 10 and 11. So I use a small table, ButtonKeys, that pairs each digit with a command. The same table supplies both the key lookup and the hint text, so the two cannot disagree.

I considered Ctrl with the arrow keys for the four sides, which would be easier to guess. However, arrows already mean something inside an editable combo box, and they would cover only four of the ten buttons. Letters have a similar problem, since Ctrl+A, Ctrl+C and Ctrl+V belong to text editing. Digits with Ctrl are free of both conflicts and cover the whole set.

The modifiers need care. I accept Ctrl only when neither Alt nor Shift is held. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character there. Treating that combination as a shortcut would swallow the character and change the frame by surprise. A digit without Ctrl must also stay untouched, because that is how a width is typed.

Check buttons are the next point. The commands for the sides and the shadow are meant to run after a click has changed the button, so they probably read the button's Down state rather than the frame. Calling Command(1) alone from the keyboard would then write back the state the frame already has. For TopB, BottomB, LeftB, RightB and ShadowB I therefore flip Down first and then issue the command. I do not rely on the control's Click method for this, because its contract is to run OnClick, and it says nothing about flipping a check button.

Typed widths are the less obvious trap. By the comment beside the width boxes, a width takes effect when it is chosen from the list or when the box is left after typing. A shortcut does not move the focus, so the box is not left. The command then ends with a refresh, which shows the stored width again, and the typed text is gone. Before running the shortcut I therefore issue the command of whichever width box has the focus. That is the same command the box would issue on its own when left.

That extra command can fail. The header says that a width text that is no number raises the conversion error and keeps the width. In that case the error comes up before the button's command runs, so nothing is half done: the side or shadow is not switched. I set Key to 0 before this step, so the key counts as handled even when the error is raised and does not travel on to the focused control.

Take a frame without a top side and press Ctrl+1 with the focus in the line box. Today KeyDown receives Key equal to '1', compares it with VK_F1 and does nothing, so the top side stays off. With the shortcut, CommandOfKey('1') gives 1, TopB goes from up to down, and Command(1) runs with the new state. A second Ctrl+1 releases TopB again and takes the side away.

Now take the text 2 typed into WidthCB over a stored width of 1, followed by Ctrl+9. The digit '9' maps to command 10. WidthCB has the focus, so its own command 9 runs first and the selected line's width becomes 2. Only then is ShadowB flipped and command 10 run, and the refresh after it shows 2 rather than 1. Without the first step the box would fall back to 1.

For the hints, MakeButton passes its text through HintWithKey, which appends the shortcut in parentheses, such as (Ctrl+1) for command 1. Nobody would find the shortcuts otherwise. The suffix is the same in every language, so no new resource string is needed. It does change the hint text of all ten buttons, and any check that compares such a hint exactly would have to expect the suffix. Captions and command numbers are not affected, so code that calls Command(5) directly, as the dialog tests do, gets what it gets now.

A test should pin down that Ctrl+1 switches the top side on and a second press switches it off, and that Ctrl+9 and Ctrl+0 reach the shadow and its colour rather than commands 9 and 0. It should also check that a bare digit and Ctrl+Alt with a digit leave both Key and the frame alone, and that F1 still sets Key to 0. A typed width followed by a shortcut deserves its own case, once with a number and once with text that does not convert.

@@ -19,6 +19,7 @@
 // Edits a frame's sides, line colours, styles and widths, and its drop shadow, on a TvrFrame that
 // the form owns. Each tool button and width box carries a command number in its tag; its handler
 // passes that to Command, which changes the frame at once and ends by calling RefreshControls.
+// Ctrl with a digit does the same from the keyboard for the tool buttons; see ButtonKeys.
 // Colours and line styles take a detour through a drop-down selector, which writes its choice and
 // then issues a command of its own. Since changes go straight into the form's frame, Cancel does
 // not undo them there, and the caller must copy the frame back only after OK.
@@ -32,6 +33,33 @@
     return bar;
 }
 
+// A digit key that, pressed with Ctrl, stands for a click on the tool button with this tag.
+struct TButtonKey {
+    char Digit;
+    int Tag;
+};
+
+// The digits follow the buttons across the three bars, not the command numbers: 9 and 12 are the
+// width boxes, which have no shortcut, so the last two digits go to the shadow buttons 10 and 11.
+constexpr TButtonKey ButtonKeys[] = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4},  {'5', 5},
+                                     {'6', 6}, {'7', 7}, {'8', 8}, {'9', 10}, {'0', 11}};
+
+// The command of a digit key, or 0, which is no command, for any other key.
+int CommandOfKey(Word key) {
+    for (const TButtonKey& k : ButtonKeys) {
+        if (k.Digit == key) return k.Tag;
+    }
+    return 0;
+}
+
+// The hint of a tool button followed by its shortcut in parentheses.
+String HintWithKey(const String& hint, int tag) {
+    for (const TButtonKey& k : ButtonKeys) {
+        if (k.Tag == tag) return hint + " (Ctrl+" + k.Digit + ")";
+    }
+    return hint;
+}
+
 // The tag is the command number that the click handler passes to Command, so it must match a case
 // there. The bar's owner also owns the button, while the bar is only its parent.
 TToolButton* MakeButton(TToolBar* bar, int tag, int image, TToolButtonStyle style, const String& hint) {
@@ -40,7 +68,7 @@
     b->SetTag(tag);
     b->SetImageIndex(image);
     b->SetStyle(style);
-    b->SetHint(hint);
+    b->SetHint(HintWithKey(hint, tag));
     b->SetShowHint(true);
     return b;
 }
@@ -72,6 +100,7 @@
     font.SetName("Tahoma");
     font.SetHeight(-11);
     SetFont(&font);
+    // Lets KeyDown see F1 and the shortcuts of the tool buttons whichever control has the focus.
     SetKeyPreview(true);
     auto res = [](int id) { return GetResourceStringById(id); };
 
@@ -104,7 +133,8 @@
     // The width boxes sit after the buttons of their bars.
     WidthCB->SetBounds(54, 2, 60, 21);
     ShadowWidthCB->SetBounds(54, 2, 60, 21);
-    // A width takes effect when chosen from the list, or left after typing.
+    // A width takes effect when chosen from the list, or left after typing. KeyDown also applies
+    // the box that has the focus before it runs a shortcut.
     for (TComboBox* box : {WidthCB, ShadowWidthCB}) {
         // RefreshControls also sets the text of these boxes. The flag keeps any event raised by
         // that from starting a command, which would end in another refresh.
@@ -287,5 +317,26 @@
     if (Key == VK_F1) {
         GetResources().ShowHelp(this);
         Key = 0;
-    }
-}
+        return;
+    }
+    // Only Ctrl on its own counts. Many keyboards report AltGr as Ctrl+Alt, and AltGr with a digit
+    // types a character there.
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
+    const int tag = CommandOfKey(Key);
+    if (tag == 0) return;
+    // Cleared before anything runs, so that the key counts as handled even if a width text fails to
+    // convert below.
+    Key = 0;
+    // A shortcut does not move the focus, so a width being typed has not taken effect yet, and the
+    // refresh after the command would replace it with the stored one. It is applied first; text
+    // that is no number raises here, before the button's command has changed anything.
+    for (TComboBox* box : {WidthCB, ShadowWidthCB}) {
+        if (box->Focused()) Command(static_cast<int>(box->Tag()));
+    }
+    // A click flips a check button before its handler runs, and Command takes the new state from
+    // the button, so the same has to happen here.
+    for (TToolButton* b : {TopB, BottomB, LeftB, RightB, ShadowB}) {
+        if (static_cast<int>(b->Tag()) == tag) b->SetDown(!b->Down());
+    }
+    Command(tag);
+}
